Converting many old items repeats work: each old item is read from the keychain separately, and comparison with the stored tokens continues after an identical token has been found. Make large conversions cheaper on both counts, with the same tokens converted, skipped and reported.

The loop over `tokensFound` calls `readToken` once per entry, and nothing ties those calls together. Each keychain call takes the file locks and reads the state for itself, so 200 old items mean 200 rounds of that. The keychain API has `SecItemReadScope` for this case: while it lives, calls from its thread read from one snapshot and take the locks once. With it, the same 200 calls to `readToken` share a single snapshot.

The scope also makes other threads wait for the keychain, so it should stay short. I therefore don't want to wrap the existing loop, because that would hold the keychain through the trailing-character repair and the strict Base32 check. Instead I read everything first, keep the tokens that came back together with their entries, and close the scope before any secret is checked. A null result from `readToken` is still passed over, and the entry order is preserved, so `good` and `badSecrets` fill in the same order. The only difference in the log is that warnings from reads now all come before warnings about bad secrets. Old items changed by another program during the reads are now seen in one consistent state, which suits a batch.

The second cost is in the collision check. The loop over `tokenList()` visits every stored token even once `found` is `Collision::same`, which no later token can change. With 50 stored tokens and a full match on the third one visited, the present loop makes 50 checks and then goes through `savedNow`; returning at the match makes 3. A `Collision::other` result must not stop the loop, because a full match may still follow it. I leave the `savedNow` loop alone: it holds only tokens saved in this run, and a full match there needs two old items that give the same token. A hash index would help the no-match case too, but it needs two lookups kept in step with the list, which is more machinery than this needs.

Tests should pin down a run that mixes a good item, an unreadable one and one with a bad secret, checking the counters and which old items remain. Another should store one token that shares only the secret and one that matches fully, and expect the old item to count as a duplicate and be deleted whatever order the tokens are visited in.

@@ -170,8 +170,12 @@
         else if ((stored.Secret == token.Secret || stored.TokenID == token.TokenID) && found == Collision::none)
             found = Collision::other;
     };
-    for (const TokenModelPtr& stored : m_parts.tokens.tokenList())
+    for (const TokenModelPtr& stored : m_parts.tokens.tokenList()) {
         check(*stored);
+        // Nothing overrides `same`, so a full match settles the answer; `other` may still become `same`.
+        if (found == Collision::same)
+            return found;
+    }
     // Tokens saved earlier in this run are checked too, so two old items sharing a secret or ID
     // are not both saved.
     for (const TokenModelPtr& stored : savedNow)
@@ -189,12 +193,20 @@
     if (tokensFound.isEmpty())
         return;
 
+    QList<std::pair<TokenModelPtr, migrationToken>> readable;
+    {
+        // One snapshot serves all the reads, so the keychain's file locks are taken once instead of per item.
+        // Other threads wait for the keychain meanwhile: the secrets are checked after the scope.
+        const SecItemReadScope snapshot(m_parts.keychain);
+        for (const migrationToken& entry : std::as_const(tokensFound)) {
+            if (const TokenModelPtr token = readToken(entry.account, entry.service))
+                readable.append({token, entry});
+        }
+    }
+
     QList<std::pair<TokenModelPtr, migrationToken>> good;
     QStringList badSecrets;
-    for (const migrationToken& entry : std::as_const(tokensFound)) {
-        const TokenModelPtr token = readToken(entry.account, entry.service);
-        if (!token)
-            continue;
+    for (const auto& [token, entry] : std::as_const(readable)) {
         // Trailing characters are repaired before the strict check. A secret that still fails is
         // listed for the user and is not saved, and its old item stays.
         token->setSecret(CoreOTP().correctTrailingCharacters(token->Secret));
